Calling CreatePlot a second time on one GerberDocument gives unusable output. The second plot writes no aperture definitions, although the symbols still hold aperture names. It also starts with the bottom-layer flag and the out-of-format mark of the earlier plot. Each CreatePlot should give what a fresh document with the same symbols and substrate gives.

The aperture table is then built for every plot, so finding a symbol's aperture should no longer mean comparing it with the table entries one after another. The output of a document's first plot must stay as it is, including aperture numbers and their order.

CreatePlot reads like a function that can be repeated: it indexes the pins, writes the header and then calls WriteApertures. The fault is in the first statement of WriteApertures, which returns as soon as catalogue holds anything. The first plot always puts D10 into catalogue, so every later plot of the same document leaves there without writing a single %ADD line.

WriteHeader runs just before and probably empties both outputs, as a header writer has to. The second plot then consists of a header followed by outlines that select D12 or D13, and neither file says what those are. A photoplotter or viewer can only reject such a file or guess. A symbol added between the two plots is worse off still, because it never gets an aperture at all.

Removing the guard alone is not enough. Without it the second plot would push D10 into catalogue again and search a table that still holds the old entries. A symbol would find its aperture there and take the name, while the definition line would still be missing from the new output. The catalogue therefore has to be empty when a plot begins, and nextAperture has to return to 2, so that the numbers come out as they do in a fresh document.

Two more members carry state over, since CreatePlot puts neither back before it starts. bottomUsed probably stays at 1 once any symbol has lain on the bottom layer, and would then still claim a bottom file after that symbol has moved to the top. beyond keeps the first part that did not fit, so a document that failed once would probably go on failing after the part is made smaller. I reset all four members at the top of CreatePlot, where a reader sees at once what a plot starts from.

The alternative is to keep the table and write its stored entries out again on the next plot. That looks cheaper, but the symbols may have changed size in between, so the table would collect apertures that no symbol wants any more, and the numbers would depend on the document's history. Building the table anew gives the same result as a fresh document, which is easy to state and easy to test.

As the table is now built for every plot, the way it is searched deserves attention too. AssignAperture walks catalogue from the front for each symbol and compares shape and size as text. With 1000 symbols of 1000 different sizes, the first symbol meets one entry and the last meets 1000, which makes 500,500 entries visited. With an index it is 1000 lookups, whatever the mix of sizes.

The index can be a local variable of WriteApertures, because it is needed only while the table is built. It maps a key to the position of the entry in catalogue. I store a position rather than a pointer or reference, because catalogue is a vector and may move its entries as it grows.

For the key I considered the sizes in whole micrometres, which would avoid some formatting. The present rule, however, compares the sizes as they are printed, and SizeText never prints less than 0.001. Sizes of 0 and 1 micrometre therefore share an aperture today but would be two under a numeric key. Keying on the printed shape and size keeps the rule exactly, so no aperture appears or disappears in a first plot.

The shape has to be part of the key as well. A square of 0.5 mm and a rectangle of 0.5 by 0.5 mm both print the definition R,0.5X0.5, yet today they are two entries because SQUARE and RECT differ. Merging them would be tidy, but it would shift every number that follows. The keys "SQUARE 0.5" and "RECT 0.5X0.5" keep them apart.

To have the key before the table is touched, the translation from wish to text has to leave AssignAperture. PrintAperture now holds that switch and returns shape, size, definition and whether every size fits. WriteApertures deals with the wishes that end early: a wish of none leaves the symbol's aperture name alone, and a size beyond the format is noted under the element name, both as before. AssignAperture keeps its signature and only defines an aperture that is new. It prints the wish a second time, but this happens once per distinct aperture, and I prefer that to a changed class declaration.

Take a document whose first symbol wants a square of 0.5 mm. The first plot writes %ADD12R,0.5X0.5*% into both outputs and names the symbol's aperture D12, under the present lines and the new ones alike. On the second plot the present lines write nothing, while the symbol still carries D12. The new lines start with an empty catalogue and the number 2, and write the same definition again under the same name.

The thin round aperture is the other case worth following. A ThinRound wish of 2 mm is divided by 20 and prints as ROUND with size 0.1, which is the aperture every plot defines first as D10. Today the search finds it as the first entry. In the new code D10 is entered into the index under the key "ROUND 0.1" before any symbol is looked at, so the wish still resolves to D10 and no second 0.1 mm circle is defined.

The names D10 and D11 now stand once as constants, and one helper puts a definition line together for the thin aperture, the ground rectangle and the symbols' own. It joins "%AD", the name, the definition and "*%", which gives the same text as the present "%ADD10C," and "%ADD1" forms. The ground plane selects its rectangle through the same constant that defines it, so the two cannot drift apart. A substrate side beyond the format is still noted as "Substrat" and leaves D11 undefined.

A test should plot one document twice and expect both outputs to equal those of the first plot, line by line. Others should move the only bottom symbol to the top between two plots and expect BottomUsed to be false, and shrink an oversized part and expect the second CreatePlot to return true. A table with a 0.5 mm square, a rectangle of 0.5 by 0.5 mm, a second such square and a 2 mm ThinRound should give D12, D13, D12 and D10. The callers I know of plot a document once before saving it, so for them the files stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include "basics/VS_Error.h"
 #include "editor/symbols/NetSymbol.h"
@@ -12,11 +14,69 @@
 
 constexpr const char* kFormat = "%FSLAX33Y33*%";
 
+// The apertures that come before those of the symbols: the thin round one (its width in
+// metres) and the substrate rectangle, which only the bottom file defines.
+constexpr const char* kThinName = "D10";
+constexpr double kThinWidth = 0.0001;
+constexpr const char* kGroundName = "D11";
+// The symbols' own are named "D1" + number, from this number on.
+constexpr int32_t kFirstFreeAperture = 2;
+
 // A side of the board in whole millimetres; a side under 1 mm in its real size.
 MyStrng BoardSideText(int32_t micrometres) {
   return GerberPlotFile::SizeText(micrometres >= 1000 ? micrometres / 1000 * 1000 : micrometres);
 }
 
+// A symbol's wish as the files print it.
+struct PrintedAperture {
+  const char* shape = "";  // "SQUARE", "ROUND" or "RECT"; "" for a wish of none
+  MyStrng size;            // millimetres; both sides of a rectangle
+  MyStrng definition;      // what follows the name in the definition line
+  bool fits = true;        // false when a size is beyond the format
+
+  bool IsNone() const { return *shape == '\0'; }
+  // Wishes with the same key share one aperture. Sizes count as printed; a square and a
+  // rectangle of equal sides stay two.
+  std::string Key() const { return shape + (' ' + size.ToCString()); }
+};
+
+PrintedAperture PrintAperture(const GerberAperture& wish) {
+  PrintedAperture printed;
+  const auto text = [&printed](double metres) {
+    const MyStrng side = GerberPlotFile::SizeText(Micrometres(metres));
+    printed.fits = printed.fits && !side.IsEmpty();
+    return side;
+  };
+  switch (wish.shape) {
+    case GerberAperture::Shape::Square:
+      printed.shape = "SQUARE";
+      printed.size = text(wish.size);
+      printed.definition = MyStrng("R,") + printed.size + "X" + printed.size;
+      break;
+    case GerberAperture::Shape::Round:
+    case GerberAperture::Shape::ThinRound:
+      printed.shape = "ROUND";
+      // The thin one is a twentieth of the dimension.
+      printed.size =
+          text(wish.shape == GerberAperture::Shape::Round ? wish.size : wish.size / 20.0);
+      printed.definition = MyStrng("C,") + printed.size;
+      break;
+    case GerberAperture::Shape::Rectangle:
+      printed.shape = "RECT";
+      printed.size = text(wish.size) + "X" + text(wish.sizeY);
+      printed.definition = MyStrng("R,") + printed.size;
+      break;
+    case GerberAperture::Shape::None:
+      break;
+  }
+  return printed;
+}
+
+// The line that defines an aperture under its name ("D12").
+MyStrng DefinitionLine(const MyStrng& name, const MyStrng& definition) {
+  return MyStrng("%AD") + name + definition + "*%";
+}
+
 }  // namespace
 
 void GerberDocument::SetSubstrateSize(LaeWert x, LaeWert y) {
@@ -27,6 +87,12 @@
 void GerberDocument::AddSymbol(NetSymbol* symbol) { symbols.push_back(symbol); }
 
 bool GerberDocument::CreatePlot() {
+  // Nothing of an earlier plot stays: the symbols, their sizes and layers or the substrate may
+  // have changed since, and both files need their definitions again.
+  catalogue.clear();
+  nextAperture = kFirstFreeAperture;
+  bottomUsed = 0;
+  beyond = "";
   IndexPins();
   WriteHeader();
   WriteApertures();
@@ -66,21 +132,37 @@
 }
 
 void GerberDocument::WriteApertures() {
-  if (!catalogue.empty()) return;
-  const MyStrng thin = GerberPlotFile::SizeText(100);
-  topOutput.AddLine(MyStrng("%ADD10C,") + thin + "*%");
-  bottomOutput.AddLine(MyStrng("%ADD10C,") + thin + "*%");
-  catalogue.push_back({"D10", "ROUND", thin});
+  // Where the catalogue holds the aperture of a key.
+  std::unordered_map<std::string, std::size_t> places;
+  const PrintedAperture thin =
+      PrintAperture({GerberAperture::Shape::Round, kThinWidth, 0.0});
+  const MyStrng thinLine = DefinitionLine(kThinName, thin.definition);
+  topOutput.AddLine(thinLine);
+  bottomOutput.AddLine(thinLine);
+  places.emplace(thin.Key(), catalogue.size());
+  catalogue.push_back({kThinName, thin.shape, thin.size});
   const MyStrng boardX = BoardSideText(substrateSize.x);
   const MyStrng boardY = BoardSideText(substrateSize.y);
   if (boardX.IsEmpty() || boardY.IsEmpty()) {
     NoteBeyond("Substrat");
   } else {
-    bottomOutput.AddLine(MyStrng("%ADD11R,") + boardX + "X" + boardY + "*%");
+    bottomOutput.AddLine(DefinitionLine(kGroundName, MyStrng("R,") + boardX + "X" + boardY));
   }
   // A symbol that asks for none keeps the name it had.
   for (NetSymbol* s : symbols) {
-    AssignAperture(*s, s->TakesPadFromLine() ? PadWish(*s) : s->GetGerberAperture());
+    const GerberAperture wish = s->TakesPadFromLine() ? PadWish(*s) : s->GetGerberAperture();
+    const PrintedAperture printed = PrintAperture(wish);
+    if (printed.IsNone()) continue;
+    if (!printed.fits) {
+      NoteBeyond(s->GetElementName());
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(printed.Key(), catalogue.size());
+    if (isNew) {
+      AssignAperture(*s, wish);
+    } else {
+      s->aperture = catalogue[place->second].name;
+    }
   }
 }
 
@@ -100,53 +182,15 @@
   return {};
 }
 
+// Defines a wish that fits the format and is not in the catalogue yet, in both files under the
+// next free number, and gives the symbol its name.
 void GerberDocument::AssignAperture(NetSymbol& s, const GerberAperture& wish) {
-  bool fits = true;
-  const auto text = [&fits](double metres) {
-    const MyStrng size = GerberPlotFile::SizeText(Micrometres(metres));
-    fits = fits && !size.IsEmpty();
-    return size;
-  };
-  MyStrng shape;
-  MyStrng size;
-  MyStrng definition;
-  switch (wish.shape) {
-    case GerberAperture::Shape::Square:
-      shape = "SQUARE";
-      size = text(wish.size);
-      definition = MyStrng("R,") + size + "X" + size;
-      break;
-    case GerberAperture::Shape::Round:
-    case GerberAperture::Shape::ThinRound:
-      shape = "ROUND";
-      // The thin one is a twentieth of the dimension.
-      size = text(wish.shape == GerberAperture::Shape::Round ? wish.size : wish.size / 20.0);
-      definition = MyStrng("C,") + size;
-      break;
-    case GerberAperture::Shape::Rectangle:
-      shape = "RECT";
-      size = text(wish.size) + "X" + text(wish.sizeY);
-      definition = MyStrng("R,") + size;
-      break;
-    case GerberAperture::Shape::None:
-      return;
-  }
-  if (!fits) {
-    NoteBeyond(s.GetElementName());
-    return;
-  }
-  for (const Aperture& a : catalogue) {
-    if (a.shape == shape && a.size == size) {
-      s.aperture = a.name;
-      return;
-    }
-  }
-  const MyStrng number(nextAperture++);
-  const MyStrng line = MyStrng("%ADD1") + number + definition + "*%";
+  const PrintedAperture printed = PrintAperture(wish);
+  s.aperture = MyStrng("D1") + MyStrng(nextAperture++);
+  const MyStrng line = DefinitionLine(s.aperture, printed.definition);
   topOutput.AddLine(line);
   bottomOutput.AddLine(line);
-  s.aperture = MyStrng("D1") + number;
-  catalogue.push_back({s.aperture, shape, size});
+  catalogue.push_back({s.aperture, printed.shape, printed.size});
 }
 
 void GerberDocument::PlaceSymbols() {
@@ -187,7 +231,7 @@
   bottomPlot.WriteBegin();
   // The ground plane first, then the slots cleared out of it.
   if (substrateArea != 0) {
-    bottomPlot.SelectAperture("D11");
+    bottomPlot.SelectAperture(kGroundName);
     bottomPlot.Flash(LPoint(static_cast<int32_t>(substrateSize.x / 2.0),
                             static_cast<int32_t>(substrateSize.y / 2.0)));
     bottomPlot.AddLine("%LPC*%");
